A sound library that opens read only, because it comes from a newer version or because its file, folder or side file is read only, should appear in the window with everything it holds. Today the tests for these openings look only at how many videos are shown. A window with the wrong six videos, without its tags or over a library whose bookmark cannot be read would still pass.

Please have these tests check the videos themselves, the tags and the bookmark, and do the same once the library is writable again, before it is edited.

Three openings of a sound library are judged by a count alone. The case of the newer version compares `opened.shownIds().size()` with `kTitles.size()`, and so do the read-only file or folder test and the opening with the read-only side file. The last opening, with everything writable again, checks that there is no damage and no `databaseProblem`, and then goes straight to its `UPDATE`. None of these lines looks at which videos are shown, or at anything other than videos.

That is a thin check for what the library contains. The comment above `writeLibrary` describes it as six tagged videos, a tag of its own and a bookmark, so the material for a fuller check is already on disk in each of these openings. A read-only opening should change what can be written and leave what can be read alone, and I want the tests to say so.

The tags deserve particular attention because their failure is quiet. In `LibraryViewModel`, a failed load of the videos reaches `errorMessage`, while a failure of the tag list is only printed. A read-only opening that could not read the tags would therefore leave the sidebar empty without any message in the window, and the count of videos would still be right. The only way to notice is to look at the list itself.

Two examples show the difference. Suppose the window shows `alpha`, `bravo`, `charlie`, `delta`, `echo` and `echo` again. The present comparison sees 6 against 6 and passes, whereas comparing with the sorted ids of `kTitles` fails, because the last entry should be `foxtrot`. Now suppose the six ids are right but `allTags()` is empty. The present lines have nothing to say about that, while a check for `Talks` and `Later` fails twice and prints the empty list.

I put the expectations into one function, `expectWholeLibrary`, which takes the `Opened` under test. The alternative is to repeat the checks in each test, but there are four openings that should agree on the same contents, and separate copies would drift apart. The expected ids come from `writtenIds`, which derives them from `kTitles` by the lower-case rule stated in the comment there. A second literal list of ids would need to be kept in step by hand. That comment also says that later tests count on the number of titles, which stops being accurate, so its wording has to follow.

For the tags I call `loadTags` and then read `allTags()`, since that is the list the sidebar gets. `Later` is on no video and can only come from the tag definitions, while `Talks` is assigned to the videos, so the two names cover both sources. I use `contains` and not equality with a list of two, because the order of the list is not what this test is about. The assignments are read separately from the `tags` table and compared with the same ids, so a `Talks` that has lost some of its videos is caught as well.

The bookmark is read with `db.query`, in the same turn-based way as the `tags` rows. Going through `NativeLibraryService::bookmarks` would also be possible, but the columns `video_id`, `label` and `time` by name are enough to pin the row down. I convert `time` with `toDouble`, so the check holds whether SQLite hands back an integer or a real for the stored 3. The number of rows is an `ASSERT_EQ`, because `first()` on an empty list must not be reached.

The newer-version test loops over files that are not libraries as well, and the full check would be wrong for those. There I branch on `DatabaseDamage::Kind::newer`: that case gets the full check, and the other kinds must still show no video at all. The comment about the foreign file's row in its `videos` table keeps its point, because that row must not appear in the window.

The read-only file or folder test attaches the captured output to its count, which is useful when an opening goes wrong. A function with several expectations cannot take that stream, so I place a `SCOPED_TRACE(out)` before the call. The output then accompanies any failure inside the function, and also later failures in the same scope, which is welcome there.

In the last opening the full check has to come before the `UPDATE`. It then shows that the library came through the earlier read-only openings complete, and it does not depend on what the edit does. The ids would survive a changed title anyway, but checking first keeps the two questions apart. The checks only read, so they should not disturb the `fingerprint` comparison that follows the read-only file or folder round. They should pass with the program as it is, since they ask for what was written and the newer and read-only openings are meant to remain readable.

@@ -38,8 +38,19 @@
 {
 
 // The lower-case form of a title is the video's id, so "Alpha" is stored as 'alpha'; later tests
-// also count on the number of titles.
+// compare the ids that a window shows with these.
 const QStringList kTitles{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
+
+// The ids of the library's videos, sorted as the ids read back from it are.
+QStringList writtenIds()
+{
+    QStringList ids;
+    for (const QString& title : kTitles) {
+        ids.append(title.toLower());
+    }
+    ids.sort();
+    return ids;
+}
 
 // A library written by the program itself: six tagged videos, a tag of its own, a bookmark.
 void writeLibrary(const QString& path)
@@ -183,6 +194,34 @@
     VideoIndexer indexer;
     LibraryViewModel vm;
 };
+
+// Everything writeLibrary stored can be read: the videos, the tags and the bookmark. For a sound
+// library, read only or not, whose videos the window has loaded and nobody has edited.
+void expectWholeLibrary(Opened& opened)
+{
+    EXPECT_EQ(opened.shownIds(), writtenIds());
+
+    // A failure to read the tags is only printed, so the list itself has to be looked at. "Later" is
+    // on no video and comes from the tag definitions alone.
+    TestSupport::run(opened.vm.loadTags());
+    const QStringList tags = opened.vm.allTags();
+    EXPECT_TRUE(tags.contains("Talks")) << tags.join(", ").toStdString();
+    EXPECT_TRUE(tags.contains("Later")) << tags.join(", ").toStdString();
+
+    QStringList tagged;
+    const SqlRows assignments = opened.db.query("SELECT video_id FROM tags WHERE tag = 'Talks'").result();
+    for (const SqlRow& row : assignments) {
+        tagged.append(row.value("video_id").toString());
+    }
+    tagged.sort();
+    EXPECT_EQ(tagged, writtenIds());
+
+    const SqlRows bookmarks = opened.db.query("SELECT video_id, label, time FROM bookmarks").result();
+    ASSERT_EQ(bookmarks.size(), 1);
+    EXPECT_EQ(bookmarks.first().value("video_id").toString(), "alpha");
+    EXPECT_EQ(bookmarks.first().value("label").toString(), "Start");
+    EXPECT_EQ(bookmarks.first().value("time").toDouble(), 3.0);
+}
 
 // The fixture only provides an empty folder and a path in it. Tests that loop over several cases
 // make a folder of their own per round, so that nothing of one case is found by the next.
@@ -564,9 +603,13 @@
             EXPECT_TRUE(opened.db.isReadOnly());
 
             TestSupport::run(opened.vm.loadVideos());
-            // A newer library shows its six videos; the other two files give none, even though the
-            // foreign one has a row in its videos table.
-            EXPECT_EQ(opened.shownIds().size(), c.kind == DatabaseDamage::Kind::newer ? kTitles.size() : 0);
+            // A newer library shows all that it holds; the other two files give no video, even though
+            // the foreign one has a row in its videos table.
+            if (c.kind == DatabaseDamage::Kind::newer) {
+                expectWholeLibrary(opened);
+            } else {
+                EXPECT_TRUE(opened.shownIds().isEmpty());
+            }
             ASSERT_TRUE(opened.vm.databaseProblem());
             const QString& problem = *opened.vm.databaseProblem();
             EXPECT_TRUE(problem.contains(c.said)) << problem.toStdString();
@@ -634,7 +677,9 @@
             ASSERT_TRUE(opened.db.damage());
             EXPECT_EQ(opened.db.damage()->kind, DatabaseDamage::Kind::readOnly);
             TestSupport::run(opened.vm.loadVideos());
-            EXPECT_EQ(opened.shownIds().size(), kTitles.size()) << out;
+            // What the opening printed goes with any failure from here on.
+            SCOPED_TRACE(out);
+            expectWholeLibrary(opened);
             ASSERT_TRUE(opened.vm.databaseProblem());
             const QString& problem = *opened.vm.databaseProblem();
             EXPECT_TRUE(problem.startsWith("The library database is read only:\n" + file))
@@ -703,7 +748,7 @@
         // and the refusal still speak of the library database.
         EXPECT_TRUE(opened.db.damage()->reason.contains(shm)) << opened.db.damage()->reason.toStdString();
         TestSupport::run(opened.vm.loadVideos());
-        EXPECT_EQ(opened.shownIds().size(), kTitles.size());
+        expectWholeLibrary(opened);
         ASSERT_TRUE(opened.vm.databaseProblem());
         EXPECT_TRUE(opened.vm.databaseProblem()->startsWith("The library database is read only:\n" + file));
         EXPECT_TRUE(opened.vm.databaseProblem()->contains("-shm"))
@@ -727,6 +772,8 @@
         EXPECT_FALSE(opened.db.damage()) << out;
         TestSupport::run(opened.vm.loadVideos());
         EXPECT_FALSE(opened.vm.databaseProblem());
+        // Checked before the edit: the read-only openings have cost the library nothing.
+        expectWholeLibrary(opened);
         // 'alpha' is the id writeLibrary gave the first video.
         EXPECT_NO_THROW(
             opened.db.execute("UPDATE videos SET title = 'Edited' WHERE id = 'alpha'").waitForFinished());
